When the window tests' own support breaks, the test often goes on and fails later for a reason that looks unrelated. If the temp folder cannot be made, its path stays empty. If the owner window is not created, nobody is told. A click on a control with no area, or on an enabled one covered at its centre, silently goes elsewhere. An empty skin archive is reported as missing.

Each of these should be reported where it happens, with the cause. A test must not continue without its temp folder. Clicking a disabled control that has an area must stay possible.

The helpers here prepare what a window test stands on, and most of them keep quiet when they cannot do it. A test that then fails does so at some later comparison, and whoever reads the result starts looking in the window under test. I want the support to name its own failure at the point where it happens.

The temp folder is the worst case. The constructor stores `m_path` only if `mkdtemp` succeeds, and its comment accepts that the path otherwise stays empty. With `TMPDIR` set to `/nowhere`, the pattern is `/nowhere/zrocr-windows-XXXXXX`, `mkdtemp` returns null, and the object looks finished. Callers ask it for names such as `main.ini` through `WidePath`, which probably puts the folder path and a slash in front, so the file would land in the root directory.

A recorded failure is not enough there, because the test body would carry on and use that wrong path. An `ASSERT_` macro does not work in a constructor either, since it expands to a return with a value expression. So the constructor throws `std::system_error` with the `errno` left by `mkdtemp` and the pattern in the text. For the `/nowhere` example the message holds the pattern and the system's wording for a missing directory. GoogleTest catches exceptions from a test body or fixture by default and reports them as a failure of that test.

Once the constructor either throws or sets `m_path`, the destructor no longer needs its test for an empty path, because a destructor does not run for an object whose constructor threw. I keep the `error_code` overload of `remove_all` and still ignore its result. A folder that cannot be cleaned up says little about the window under test, and throwing out of a destructor would be worse than leaving it behind.

`RecordingOwner` has a milder form of the same problem. It calls `Create` and discards the outcome, so if no window comes into being, the `sent` list simply stays empty, and a test that expects a message blames the dialog. I check `m_hWnd` with `::IsWindow`, the same call the destructor already makes, and record a failure with `ADD_FAILURE`. Throwing is not needed here, because no file ends up in a wrong place, and a recorded failure already puts the real cause first in the output.

For the skin archive the present check is nearly right, but its text can mislead. An archive that cannot be opened and one with zero bytes both give an empty vector, and both are reported as "no skin archive at" the path. The first suggests a wrong path, the second a build step that wrote nothing. I keep the reason next to the bytes, so the message says either "cannot be opened" or "is empty". The `SetResourceZip` assertion has no message at all, so I add the path there too.

The reading still has to happen once per process, with the bytes kept until the end. A function-local static holding a small struct does that, just as the static vector does now. The stored reason also survives, so every later call in the same run fails with the same explanation and does not try to read the file again.

`ClickControl` checks only that the name exists. It then takes the centre of whatever rectangle the control has and dispatches a move, a press and a release there. If layout gave the control 0,0,0,0, the centre is 0,0 and the click goes to whatever occupies the window's corner. A control with edges 10 and 50 across and 20 and 40 down gives 30,30, but if a sibling lies over that point, the sibling probably receives the press. In both cases the helper returns as if the click had worked.

Under the new lines the zero rectangle fails at once, and the message gives its four edges. For the covered control I ask the manager which control it finds at 30,30, using the `FindControl` overload that takes a point. If that is neither the named control nor something inside it, the assertion fails and gives the point and the class of the control found, or says that there is none. I walk up through `GetParent` because a composite control may have a child at its centre, and such a click is legitimate.

I considered rejecting disabled controls as well, since a click on them should have no effect. That would take away a useful test, namely clicking a disabled button to show that nothing happens. I also do not know for certain whether the point lookup skips disabled controls, so the hit check applies only when `IsEnabled` is true. The area check applies to disabled controls too, because a control without an area offers no point to click. A hidden control that keeps an old rectangle probably fails the lookup as well, which is what I would want.

An assertion in a helper leaves only the helper, so the caller of `ClickControl` continues after a failed check, as it already does for an unknown name. Some callers click from inside a modal run, where a click that misses can leave the dialog open. That is no different from today, except that the failure is now recorded before anything waits. A fatal assertion before the three `DispatchMouse` calls also means that no stray click reaches another control.

Signatures stay as they are, and a test whose surroundings work and whose click reaches its control gets the same bytes, folder and mouse events as before. A test for this should pin down four things: a `TMPDIR` that does not exist makes `TempFolder` throw, a control without an area gives a fatal failure, a covered enabled control does so too, and a disabled control with an area can still be clicked. The last one matters most, because a later tightening of the hit check could easily break it. Whether any existing test deliberately clicks a hidden control still has to be checked, since such a click can now fail.

@@ -4,29 +4,60 @@
  * it receives into entries that tests compare afterwards, while ClickControl drives a window
  * through its paint manager without a real pointer. QuitWasPosted looks at the calling thread's
  * queue only.
+ *
+ * Support that cannot do its part says so on the spot, so that the window under test is not blamed:
+ * TempFolder throws, because a test without its folder would write somewhere else, and the other
+ * helpers record a test failure.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "PdfDialogMessages.h"
 
 namespace windows_test {
 
+namespace {
+
+struct SkinArchive {
+  std::vector<char> bytes;
+  std::string problem;  // why there are no bytes; empty when there are some
+};
+
+SkinArchive ReadSkinArchive() {
+  SkinArchive skin;
+  std::ifstream in(ZROCR_SKIN_ARCHIVE, std::ios::binary);
+  if (!in) {
+    skin.problem = "cannot be opened";
+    return skin;
+  }
+  skin.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (skin.bytes.empty()) skin.problem = "is empty";
+  return skin;
+}
+
+// True when control is outer itself or lies somewhere inside it; false for a null control.
+bool IsWithin(const DuiLib::CControlUI* control, const DuiLib::CControlUI* outer) {
+  while (control && control != outer) control = control->GetParent();
+  return control != nullptr;
+}
+
+}  // namespace
+
 void UseZrocrSkin() {
   // Read once and kept until the process ends, so the pointer handed over stays valid for every
-  // later window. A missing archive gives an empty vector, caught below.
-  static const std::vector<char> bytes = [] {
-    std::ifstream in(ZROCR_SKIN_ARCHIVE, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  }();
-  ASSERT_FALSE(bytes.empty()) << "no skin archive at " << ZROCR_SKIN_ARCHIVE;
-  ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size())));
+  // later window.
+  static const SkinArchive skin = ReadSkinArchive();
+  ASSERT_TRUE(skin.problem.empty()) << "the skin archive " << ZROCR_SKIN_ARCHIVE << " " << skin.problem;
+  ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(skin.bytes.data(), static_cast<unsigned>(skin.bytes.size())))
+      << "the toolkit does not take " << ZROCR_SKIN_ARCHIVE << " as a skin archive";
 }
 
 TempFolder::TempFolder() {
@@ -34,22 +65,28 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zrocr-windows-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // mkdtemp writes the final name over the six X's, hence the writable, terminated buffer. On
-  // failure the path stays empty and the destructor removes nothing.
-  if (mkdtemp(buffer.data())) m_path = buffer.data();
+  // mkdtemp writes the final name over the six X's, hence the writable, terminated buffer. Throwing
+  // on failure ends the test before it can use a path outside a folder of its own.
+  if (!mkdtemp(buffer.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make a temp folder from " + pattern);
+  m_path = buffer.data();
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  std::filesystem::remove_all(m_path, ignored);
 }
 
 std::wstring TempFolder::WidePath(const std::string& name) const {
   return Utf8ToWide(m_path + "/" + name);
 }
 
-RecordingOwner::RecordingOwner() { Create(nullptr, L"owner", WS_POPUP, 0); }
+RecordingOwner::RecordingOwner() {
+  Create(nullptr, L"owner", WS_POPUP, 0);
+  // ASSERT_ macros return from the function, which a constructor does not allow.
+  if (!::IsWindow(m_hWnd)) ADD_FAILURE() << "the owner window was not created, so it records no messages";
+}
 
 RecordingOwner::~RecordingOwner() {
   if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
@@ -90,9 +127,20 @@
   // 50 give 30.
   manager->EnsureLayout();
   DuiLib::CControlUI* control = manager->FindControl(name);
-  ASSERT_NE(control, nullptr) << "no control named " << testing::PrintToString(std::wstring(name));
+  const std::string shownName = testing::PrintToString(std::wstring(name));
+  ASSERT_NE(control, nullptr) << "no control named " << shownName;
   const RECT& rc = control->GetPos();
+  ASSERT_TRUE(rc.left < rc.right && rc.top < rc.bottom)
+      << "control " << shownName << " has no area to click: " << rc.left << "," << rc.top << ","
+      << rc.right << "," << rc.bottom;
   POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  // A disabled control is clicked without this check, so a test can show that nothing happens.
+  if (control->IsEnabled()) {
+    const DuiLib::CControlUI* hit = manager->FindControl(centre);
+    ASSERT_TRUE(IsWithin(hit, control))
+        << "a click on " << shownName << " at " << centre.x << "," << centre.y << " would reach "
+        << (hit ? testing::PrintToString(std::wstring(hit->GetClass())) : std::string("no control"));
+  }
   manager->DispatchMouse(DuiLib::UIEVENT_MOUSEMOVE, centre);
   manager->DispatchMouse(DuiLib::UIEVENT_BUTTONDOWN, centre);
   manager->DispatchMouse(DuiLib::UIEVENT_BUTTONUP, centre);
